Deleting records through the database provider can go wrong in two ways. Without key navigation, deleting several records can remove a record that was not listed, because the walk takes the end of the controller's records for the end of the data set. Under smart refresh, if the data set throws during a delete, the controller is not brought up to date. It can keep a record that has gone, or stay marked as deleting.

Deletes should take the listed records and leave alone any that cannot be placed in the data set. After a failure the controller should match the data set, and the exception should still reach the caller.

DeleteRecords has two ways of working, and each has its own weakness. With key navigation it locates each record by key. Without it, the method relies on CanFocusRecord to bring the data set to the last listed record, deletes that one, and reaches every further record with a relative MoveBy. DeleteFocused handles the single focused record, with extra bookkeeping under smart refresh.

The relative walk depends on knowing where the data set stands after a delete. It stands on the record that followed, or on the one before if the deleted record was the last. The present code decides this with previousWasLast, which compares the index with count, and count comes from controller->GetRecordCount(). That is the controller's view, while the cursor obeys the data set's. The two agree only when both end at the same record. In grid mode, for instance, the controller's records are only the data link's buffer.

Take a controller holding the first 10 records of a data set of 100, with 4 and 9 listed. After index 9 is deleted, previousWasLast is true because 9 equals count - 1. But the data set has moved on to the record that followed, which now has index 9. MoveBy(4 - 9 + 1) moves by -4 and lands on index 5. Record 5 is deleted although nobody listed it, and record 4 survives.

The data set can answer the question itself. RecNo gives a 1-based number among the shown records, and reading it does not move the cursor. While the data set stands on the last listed record, RecNo minus that record's index is the offset between the two numberings. In the example RecNo is 10, the offset is 1, and index 4 has number 5, which is the right record. If both sides hold 10 records, the offset is 1 again and the result is the same as today. If the buffer starts at record 41, row 9 is number 50, the offset is 41, and row 4 becomes number 45.

A smaller repair would keep the MoveBy walk and compute previousWasLast from RecNo and RecordCount. I prefer bookmarks for the records after the first, because they name records and not distances. If a handler run by one of the later deletes removes another listed record, its bookmark is no longer valid and it is skipped. A repeated index is harmless for the same reason, whereas the present loop moves by zero on a repeat and deletes the neighbour that took its place.

It would be tidier to take every bookmark before the first delete, but that means moving away from a record that may still be in an edit. Moving the cursor finishes a pending edit by posting it when it is modified, and a post can fail validation on a record that is about to go anyway. So the last listed record is still deleted where the data set stands, as today, and the other bookmarks are taken afterwards. The offset is read beforehand, and deleting a later record does not renumber the earlier ones. The remaining weak spot is a handler of that first delete which removes earlier records itself. The numbers would then be off, just as the distances are now.

Some indexes have no place in the data set. A number below 1 or above RecordCount() is passed over, where MoveBy would stop at an edge and delete whatever is there. This also covers a pending insert on the last listed record: RecNo is then -1, so every smaller index gives a number below 1. The first Delete still runs in that case, and the other listed records stay. I think leaving them is better than guessing, since where the cursor returns to after the insert is dropped is not tied to the list.

The other problem is what happens when Delete throws. The data set runs BeforeDelete first, then the operation, then AfterDelete. So an exception can mean that nothing happened, or that the record has already gone. Without smart refresh this probably sorts itself out, because enabling the controls brings a reload. Under smart refresh the controller removes the record itself, and the present lines do that only when Delete returns normally.

In DeleteFocused the effect is easy to follow. With record 3 focused under smart refresh, DeletedRecordIndex becomes 3 before the delete. If a BeforeDelete handler raises, the function leaves before the line that sets the index back to -1, so the provider still claims that a delete is in progress. If an AfterDelete handler raises, record 3 is gone from the data set but controller->DeleteRecord(3) never runs, so the controller goes on holding it.

The new lines tell these cases apart with a bookmark taken just before the delete. After an exception, a non-empty bookmark that an open data set no longer accepts means the record has left. In the first case DeletedRecordIndex returns to -1 and the controller keeps its record. In the second case the index is reset, record 3 leaves the controller and the focus is synchronised. Without a bookmark, or when a handler has closed the data set, the record counts as still present, because nothing certain is known about it.

The key navigation branch gets the same treatment under smart refresh. Each delete goes through the shared helper, so a record whose AfterDelete handler raises is also removed from the controller. SyncFocusedRecord then runs after a failure as well as after success. If three keys are listed and the second delete is refused, the record deleted first has already left both sides, and the focus is brought in line before the exception goes on.

I considered TScopeExit for this follow-up work, since the function already uses it for enabling the controls. But DeleteRecord and SyncFocusedRecord reach into the controller and may throw, and a throw from a guard's destructor is dangerous. A small helper with try and catch runs the follow-up on both paths, rethrows the original exception, and lets an error from the follow-up surface normally on the successful path. The order is unchanged: the controls are enabled first, then the controller's record goes.

On the normal path little should change for callers. A single listed record is deleted without any move, and several records still go from the last to the first. One visible difference is in the scroll events, because the walk now visits the remaining records once to take their bookmarks and again to delete them. Controls are disabled throughout, so bound controls do not follow these moves, but a handler that counts AfterScroll calls would notice. SavePosition already had the guarded way of taking a bookmark, so it now shares that helper and stores the same value as before.

Tests should pin down the first example, checking that records 4 and 9 are gone and record 5 remains, in a setup where the controller holds fewer records than the data set. A controller that holds the whole data set should be covered too, with the last record in the list. Under smart refresh, one test should raise from BeforeDelete and expect DeletedRecordIndex to be -1 with the record count unchanged. Another should raise from AfterDelete and expect the controller to have lost the same record as the data set. Both should check that the exception still arrives. A list with a repeated index should delete that record once.

@@ -4,7 +4,9 @@
  * starting an insert, and passes this to the provider; the controller's navigation and editing go
  * through the provider to the data set. Providers on one data set find each other in a common
  * list, and one that hears of a change while another holds the notification lock is queued as its
- * listener. Flags set for a scope tell the link which events the provider caused itself.
+ * listener. Flags set for a scope tell the link which events the provider caused itself. A delete
+ * finds its records by the data set's own numbers and bookmarks, and under smart refresh it keeps
+ * the controller in step with the data set even when the data set throws on the way.
  */
 #include "controls/data/db/db_provider.h"
 
@@ -31,6 +33,17 @@
 TqxDBDataField* DBFieldOf(TqxCustomDataField* AField) { return dynamic_cast<TqxDBDataField*>(AField); }
 
 TqxDBDataField* DBFieldOf(TqxValueDef* AValueDef) { return dynamic_cast<TqxDBDataField*>(AValueDef->BoundObject()); }
+
+// The bookmark of the data set's current record; empty when it has none to give.
+TBookmark CurrentBookmark(TDataSet* ADataSet) {
+    return ADataSet->BookmarkAvailable() ? ADataSet->GetBookmark() : TBookmark();
+}
+
+// Whether the record a bookmark was taken of has left the data set. Without a bookmark, or once
+// the data set is closed, nothing certain is known and the record counts as still there.
+bool HasLeftDataSet(TDataSet* ADataSet, const TBookmark& ABookmark) {
+    return !ABookmark.empty() && ADataSet->Active() && !ADataSet->BookmarkValid(ABookmark);
+}
 
 // DisableControls for the scope.
 class TControlsDisabled {
@@ -45,6 +58,74 @@
 private:
     TDataSet* dataSet_;
 };
+
+// Runs AOperation and after it AFinish, whether AOperation returns or throws. What it throws goes
+// on to the caller. A scope guard would run AFinish in a destructor, where it must not throw; here
+// it may.
+template <class F, class G>
+void RunAndFinish(F AOperation, G AFinish) {
+    try {
+        AOperation();
+    } catch (...) {
+        AFinish();
+        throw;
+    }
+    AFinish();
+}
+
+// Deletes the data set's current record and calls AGone once it has left. An exception does not
+// tell whether it has: BeforeDelete throws with the record still there, AfterDelete when it is
+// gone already. The bookmark taken before the delete decides.
+template <class F>
+void DeleteCurrentRecord(TDataSet* ADataSet, F AGone) {
+    const TBookmark bookmark = CurrentBookmark(ADataSet);
+    try {
+        ADataSet->Delete();
+    } catch (...) {
+        if (HasLeftDataSet(ADataSet, bookmark)) AGone();
+        throw;
+    }
+    AGone();
+}
+
+// The bookmarks of the records listed by controller index, from the last listed to the first.
+// AOffset is what has to be added to an index to get the data set's number (RecNo) of the record.
+// ASkipped is an index to leave out. The data set is moved.
+std::vector<TBookmark> BookmarksOfRecords(TDataSet* ADataSet, const std::vector<Integer>& AList, Integer AOffset,
+                                          Integer ASkipped) {
+    std::vector<TBookmark> bookmarks;
+    for (auto record = AList.rbegin(); record != AList.rend(); ++record) {
+        if (*record == ASkipped) continue;
+        // A record the data set has no number for is left out. Moving towards it would end on
+        // another record.
+        const Integer number = *record + AOffset;
+        if (number < 1 || number > ADataSet->RecordCount()) continue;
+        ADataSet->SetRecNo(number);
+        const TBookmark bookmark = CurrentBookmark(ADataSet);
+        if (!bookmark.empty()) bookmarks.push_back(bookmark);
+    }
+    return bookmarks;
+}
+
+// Deletes the records listed by controller index in ascending order, the last one first. The data
+// set has to stand on the last listed record, and the controller's records have to follow each
+// other as they do in the data set; the data set may hold more of them on either side.
+void DeleteListedRecords(TDataSet* ADataSet, const std::vector<Integer>& AList) {
+    const Integer last = AList.back();
+    // Read before the delete. The numbers of the records in front do not change when this one
+    // goes, so it does not matter where the data set stands afterwards. During an insert RecNo is
+    // -1, which leaves every other listed record without a number and so untouched.
+    const Integer offset = ADataSet->RecNo() - last;
+    // Deleted where the data set stands: moving first would post a pending edit of a record that
+    // is about to go.
+    ADataSet->Delete();
+    for (const TBookmark& bookmark : BookmarksOfRecords(ADataSet, AList, offset, last)) {
+        // Listed twice, or taken along by a handler of an earlier delete.
+        if (!ADataSet->BookmarkValid(bookmark)) continue;
+        ADataSet->GotoBookmark(bookmark);
+        ADataSet->Delete();
+    }
+}
 
 }  // namespace
 
@@ -670,7 +751,7 @@
     if (!dataSet) return;
     // Without a bookmark an empty one is stored, which RestorePosition takes as nothing to go back
     // to.
-    savedBookmark_ = dataSet->BookmarkAvailable() ? dataSet->GetBookmark() : TBookmark();
+    savedBookmark_ = CurrentBookmark(dataSet);
     savedActiveRecord_ = dataSet->ActiveRecord();
     savedBOF_ = dataSet->Bof();
     savedEOF_ = dataSet->Eof();
@@ -726,7 +807,8 @@
     const bool smartRefresh = controller->IsSmartRefresh();
     // Set before the delete, while the index still means the record that is going.
     if (smartRefresh) DeletedRecordIndex = focused;
-    {
+    bool gone = false;
+    const auto deleteFromDataSet = [&] {
         dataSet->DisableControls();
         TScopeExit enable([&] {
             // EnableControls delivers the events held back during the delete. With this set, a
@@ -737,15 +819,22 @@
         });
         // The data set then stands on the record that followed, or on the new
         // last one: the neighbour the controller focuses after a delete.
-        dataSet->Delete();
-    }
-    if (!smartRefresh) return;
-    // Reset before the controller deletes its record, so that the events this causes no longer see
-    // a delete in progress. An index already reset by then means there is nothing left to remove.
-    const Integer deleted = DeletedRecordIndex;
-    DeletedRecordIndex = -1;
-    if (deleted != -1 && deleted < controller->GetRecordCount()) controller->DeleteRecord(deleted);
-    controller->SyncFocusedRecord();
+        DeleteCurrentRecord(dataSet, [&] { gone = true; });
+    };
+    // Runs once the controls are enabled again, after a delete that threw as well.
+    const auto updateController = [&] {
+        if (!smartRefresh) return;
+        // Reset before the controller deletes its record, so that the events this causes no longer
+        // see a delete in progress. An index already reset by then means there is nothing left to
+        // remove.
+        const Integer deleted = DeletedRecordIndex;
+        DeletedRecordIndex = -1;
+        // A refused delete leaves the controller's record where it is.
+        if (!gone) return;
+        if (deleted != -1 && deleted < controller->GetRecordCount()) controller->DeleteRecord(deleted);
+        controller->SyncFocusedRecord();
+    };
+    RunAndFinish(deleteFromDataSet, updateController);
 }
 
 void TqxDBDataProvider::DeleteRecords(const std::vector<Integer>& AList) {
@@ -760,7 +849,7 @@
         // All keys are read before the first delete, because the record indexes in AList stop
         // being right once records go.
         for (Integer record : AList) keys.push_back(controller->GetKeyValue(record, keyFields));
-        {
+        const auto deleteByKeys = [&] {
             TControlsDisabled disabled(dataSet);
             for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
                 // A record that has already disappeared from the data set is passed over.
@@ -774,30 +863,24 @@
                 // either.
                 const Integer record = controller->FindRecordIndexByKey(controller->GetDataSetKeyValues());
                 if (record == -1) continue;
-                dataSet->Delete();
-                controller->DeleteRecord(record);
+                // The controller's record goes whenever the data set's has gone, even if a handler
+                // throws after the delete.
+                DeleteCurrentRecord(dataSet, [&] { controller->DeleteRecord(record); });
             }
-        }
-        if (smartRefresh) controller->SyncFocusedRecord();
+        };
+        // Records deleted before a failure have left the controller too, so its focus is brought in
+        // line on that way out as well.
+        RunAndFinish(deleteByKeys, [&] {
+            if (smartRefresh) controller->SyncFocusedRecord();
+        });
         return;
     }
     TControlsDisabled disabled(dataSet);
-    // The first pass deletes without moving, so it depends on this call leaving the data set on
-    // the last listed record. AList has to be in ascending order.
+    // This call has to leave the data set on the last listed record: the places of the others are
+    // counted from there. AList has to be in ascending order. With 4 and 9 listed and the data set
+    // on its record number 10, index 4 is number 5, however many records follow in the data set.
     if (!controller->CanFocusRecord(AList.back())) return;
-    Integer count = controller->GetRecordCount();
-    Integer previous = -1;
-    bool previousWasLast = false;
-    for (auto record = AList.rbegin(); record != AList.rend(); ++record) {
-        // After a delete the data set stands on the following record, which has taken the deleted
-        // index, or on the one before if the last was deleted. With 10 records and 4 and 9 listed,
-        // deleting 9 leaves it on 8, and 4 - 9 + 1 moves it by -4 to 4.
-        if (previous != -1) dataSet->MoveBy(*record - previous + (previousWasLast ? 1 : 0));
-        previousWasLast = *record == count - 1;
-        dataSet->Delete();
-        previous = *record;
-        --count;
-    }
+    DeleteListedRecords(dataSet, AList);
 }
 
 TClassOf<TqxValueDefReader> TqxDBDataProvider::GetValueDefReaderClass() {
